The bitmap rule tests check truncated input at only a few hand-picked lengths, and some checks prove less than they appear to. The negative-width row gives zero even if negative sizes are not handled at all, the four-byte palette read never looks at the colour it gets, and the signature rows spoil only the first byte. We want palette entries, palette tables and PNG headers tested at every possible cut, with the exact failure offset. We also want all 16-bit pixels run through, and row lengths checked over a range of widths. An off-by-one in these shared rules would affect every bitmap reader.

These rules are shared by the icon and image-format code, and they work on bytes that come from outside. The values most likely to go wrong are therefore the boundaries: the byte where the data ends, the sign of a size, the bit that should be ignored. The present tests handle these with a few examples worked out by hand. The examples are good documentation, but several of them would also pass with a faulty implementation.

The clearest case is the row with width -1 at 8 bits, which is meant to show that a negative width gives no row. I know that `dibRowBytes` multiplies width by bits, returns 0 for a negative product, and otherwise adds 31, divides by 32 and multiplies by 4. For that row the product is -8, and -8 plus 31 is 23, which divided by 32 is 0. The result is 0 whether or not the sign is checked, so the row does not protect the sign check at all.

A width of -5 at 24 bits does protect it. The product is -120, adding 31 gives -89, and integer division by 32 gives -2 words. Without the sign check, that count would become an enormous unsigned length, 18446744073709551608 bytes. With the check the result is 0. I keep the -1 row, because it is still a valid expectation, and put the -5 row next to it with a comment that gives the reason.

For ordinary widths I prefer to state the rule itself over adding more rows. A row must be a whole number of 32-bit words, must hold all its pixels, and must waste less than one word. Those three conditions determine the length uniquely, and they do not repeat the formula under test. Five pixels of 24 bits use 120 bits and get 16 bytes, which is 128 bits, so 8 bits are wasted. Running widths 0 to 64 at six usual depths covers the word boundary on both sides for each depth.

In the palette test, the four-byte read stores its colour in `a`, and none of the checks that follow look at `a`. They look at `kept` and at the failure offset. The colour from a four-byte entry with a non-zero fourth byte is therefore read but never verified. Reading into a fresh variable that starts at 0 and expecting 0x030201 closes that gap, because a fourth byte of 0x04 leaking into the colour would give 0x04030201.

The reported offset for a cut entry is checked for one length only, two bytes out of four, where the data ends at 6. The rule is that the failure lies at the first missing byte, so it should hold for each cut. For a three-byte entry these are 0, 1 and 2 bytes present, and for a four-byte entry 0 to 3. In each case the expected offset is simply the number of bytes present, which makes the expectation easy to state in a loop.

The cut with three bytes of four deserves attention. All three colour channels are there, so an implementation could easily store the colour before noticing that the unused byte is missing. The contract says that a failed read leaves the colour alone, so 0x777777 must survive and the offset must be 3. This is the boundary where a reordering inside the reader would show up.

I also want to pin down what happens after the failure. `ByteReader` stays failed after its first bad read, and parsers rely on that to read a run of fields and look once at the end. A second `readPaletteEntry` on the same reader must fail too, must still leave the colour alone, and must not move the reported offset.

Whole tables have a fast path for the case where all entries are present and read entry by entry otherwise, so the two outcomes should be compared on the same data. The present cut check uses a table that starts at the beginning of the buffer and ends at 10. I put two foreign bytes before a table of three entries and cut the data at each length from 2 to 14. Offsets must then count from the start of the data, a mistake that a table starting at 0 cannot reveal.

For example, a cut at 9 leaves seven bytes of table, which is one whole entry and three bytes of the next. The first colour must be 0x030201, the other two must stay 0x777777, and the failure must lie at 9. At 14 the table is complete, the read succeeds, and the reader stands at 14. The unused bytes are 0xFF, so the test also shows that the bulk read does not let them into the colour.

For 16-bit pixels, bit 15 is checked on a single value, 0x8000, which is black apart from that bit. There are only 32768 pixels without it, so I can try them all: each must survive widening and reducing, and each must widen to the same colour with bit 15 set. I use `ASSERT_EQ` there, because one broken channel would otherwise print thousands of failures. The pixel value goes into the message so that the first failure is enough to find the fault.

The PNG header is checked against good fields and against a few rows, and those rows overwrite only the first byte of the signature. A check that looked at that byte and the length alone would satisfy them. I therefore clear each of the eight signature bytes in turn and expect `isPngSignature` to refuse the result. Zero is a safe replacement because none of the eight bytes is zero.

The cuts of the PNG header follow a simple rule. Below 8 bytes there is no signature, so the error is `NotThisFormat` at offset 0. From 8 on it is `Truncated` at the start of the incomplete field, and since the fields are four bytes each, that is the length rounded down to a multiple of four. Fourteen bytes give 12 and 23 bytes give 20. This differs from the palette rule, where the exact missing byte is reported, so it is worth having both written down. I also check that an odd chunk length and type are passed through as they are, because accepting or refusing them is left to the caller.

All the cuts need the same thing, a view of the first few bytes of a vector, so I add a small helper, `cutAt`, built on `asBytes` and the span's `first`. It copies nothing, and the vectors outlive the readers that borrow from them. Cutting to 0 bytes is fine this way, whereas a copied vector whose first byte is then overwritten could not be empty. The worked examples all stay, because they explain the rules better than a loop does, and the comment at the top should say that both kinds of check are present.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte-level rules for bitmaps: row length, palette entries, 16-bit colours and the
  * first fields of a PNG. Palette colours are written and read back through the byte writer and
- * reader, so their layout is checked in both directions. Truncated input is tested for its
- * reported offset as well as for failing, and colours that could not be read must keep their old
- * value.
+ * reader, so their layout is checked in both directions. Truncated input is cut at every length
+ * and tested for its reported offset as well as for failing, and colours that could not be read
+ * must keep their old value. Rows worked out by hand explain the rules; loops over whole ranges
+ * of inputs stand next to them.
  */
 #include "base/DibRules.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 using namespace zelicon;
+
+namespace {
+
+// The first `keep` bytes of `bytes`, as a file that ends there would give them.
+ByteView cutAt(const std::vector<std::uint8_t> &bytes, std::size_t keep)
+{
+    return asBytes(bytes).first(keep);
+}
+
+} // namespace
 
 TEST(DibRules, RowsAreWholeThirtyTwoBitWords)
 {
@@ -24,11 +35,24 @@
         {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {1, 4, 4}, {9, 4, 8}, {3, 8, 4}, {5, 8, 8},
         {1, 16, 4}, {3, 16, 8}, {1, 24, 4}, {3, 24, 12}, {5, 24, 16}, {7, 32, 28}, {0, 8, 0},
         {-1, 8, 0},  // a negative width from a hostile header gives no row at all
+        {-5, 24, 0},  // -120 bits would round to -2 words; the -8 above round to 0 by themselves
         {2147483647, 65535LL * 65535, 1152886319966339072ULL},  // the largest product a header can give, unwrapped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
         EXPECT_EQ(dibRowBytes(c.width, c.bits), c.bytes);
+    }
+
+    // The rule itself: a row ends on a whole word, holds all its pixels and wastes less than a word.
+    for (const std::int64_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (std::int64_t width = 0; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << bits);
+            const std::uint64_t used = std::uint64_t(width * bits);
+            const std::uint64_t held = dibRowBytes(width, bits) * 8;
+            EXPECT_EQ(held % 32, 0u);
+            ASSERT_GE(held, used);
+            EXPECT_LT(held - used, 32u);
+        }
     }
 }
 
@@ -67,10 +91,30 @@
     // reported, not its start.
     ByteReader four(asBytes(bytes));
     std::uint32_t kept = 0x777777;
-    ASSERT_TRUE(readPaletteEntry(four, a));
+    std::uint32_t first = 0;
+    ASSERT_TRUE(readPaletteEntry(four, first));
+    EXPECT_EQ(first, 0x030201u) << "the fourth byte is no part of the colour";
     EXPECT_FALSE(readPaletteEntry(four, kept));
     EXPECT_EQ(kept, 0x777777u) << "a failed read leaves the colour alone";
     EXPECT_EQ(four.failure().offset, 6u) << "the failure lies at the first missing byte";
+}
+
+TEST(DibRules, EntriesFailAtEachCutAndStayFailed)
+{
+    const std::vector<std::uint8_t> bytes {0x01, 0x02, 0x03, 0x04};
+    for (const int entryBytes : {3, 4}) {
+        for (std::size_t keep = 0; keep < std::size_t(entryBytes); ++keep) {
+            SCOPED_TRACE(testing::Message() << keep << " of " << entryBytes << " bytes");
+            ByteReader in(cutAt(bytes, keep));
+            std::uint32_t kept = 0x777777;
+            // The second read finds the reader already failed; the first failure stays reported.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_FALSE(readPaletteEntry(in, kept, entryBytes));
+                EXPECT_EQ(kept, 0x777777u) << "even when just the unused byte is missing";
+                EXPECT_EQ(in.failure().offset, keep);
+            }
+        }
+    }
 }
 
 TEST(DibRules, WholeTablesReadAsEntryByEntry)
@@ -93,6 +137,26 @@
     EXPECT_EQ(three[1], 0x060504u) << "the entries that are there are read";
     EXPECT_EQ(three[2], 0x777777u);
     EXPECT_EQ(cut.failure().offset, 10u) << "the failure lies at the first missing byte";
+}
+
+TEST(DibRules, TablesKeepTheWholeEntriesBeforeEachCut)
+{
+    // Two foreign bytes, then three entries whose unused bytes are not zero. Offsets count from the
+    // start of the data, not of the table.
+    const std::vector<std::uint8_t> bytes {0xEE, 0xEE, 0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                                           0x07, 0x08, 0x09, 0xFF};
+    const std::uint32_t colours[] = {0x030201, 0x060504, 0x090807};
+    for (std::size_t keep = 2; keep <= bytes.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut at " << keep);
+        ByteReader in(cutAt(bytes, keep));
+        ASSERT_TRUE(in.skip(2));
+        std::uint32_t table[3] = {0x777777, 0x777777, 0x777777};
+        const bool whole = keep == bytes.size();
+        EXPECT_EQ(readPaletteEntries(in, table), whole);
+        EXPECT_EQ(whole ? in.offset() : in.failure().offset, keep);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(table[i], i < (keep - 2) / 4 ? colours[i] : 0x777777u) << "entry " << i;
+    }
 }
 
 TEST(DibRules, SixteenBitsAreFiveFiveFive)
@@ -121,6 +185,16 @@
     EXPECT_EQ(toRgb555(0xFF123456), toRgb555(0x123456)) << "an alpha byte is no part of the colour";
 }
 
+TEST(DibRules, AllSixteenBitPixelsSurviveWidening)
+{
+    // ASSERT stops at the first wrong pixel: a fault in one channel would fail thousands of them.
+    for (std::uint32_t v = 0; v < 0x8000; ++v) {
+        const std::uint16_t packed = std::uint16_t(v);
+        ASSERT_EQ(toRgb555(fromRgb555(packed)), packed);
+        ASSERT_EQ(fromRgb555(std::uint16_t(v | 0x8000)), fromRgb555(packed)) << "bit 15 on pixel " << v;
+    }
+}
+
 TEST(DibRules, PngSignatureAndHeaderFields)
 {
     // Eight signature bytes, then big-endian fields: chunk length at 8, chunk type at 12, width at
@@ -133,6 +207,15 @@
     EXPECT_EQ(fields->chunkType, kPngHeaderChunkType);
     EXPECT_EQ(fields->width, 256u);
     EXPECT_EQ(fields->height, 48u);
+
+    // The fields are reported as they stand; refusing an odd length or type is the caller's rule.
+    std::vector<std::uint8_t> odd = png;
+    odd[8] = 0x80;
+    odd[12] = 'i';
+    const auto oddFields = readPngHeaderFields(asBytes(odd));
+    ASSERT_TRUE(oddFields);
+    EXPECT_EQ(oddFields->chunkLength, 0x8000000Du);
+    EXPECT_EQ(oddFields->chunkType, 0x69484452u);
 
     // A row keeps the first `keep` bytes of the good header and overwrites the first byte. A cut
     // signature counts as another format at offset 0, while a cut after it counts as truncation.
@@ -155,4 +238,21 @@
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(result.failure().offset, c.offset);
     }
-}
+
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> bytes = png;
+        bytes[i] = 0;
+        EXPECT_FALSE(isPngSignature(asBytes(bytes))) << "signature byte " << i;
+    }
+
+    // From 8 on a field starts at each multiple of four, and a cut inside it is reported there.
+    for (std::size_t keep = 0; keep < png.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut at " << keep);
+        const bool signature = keep >= 8;
+        EXPECT_EQ(isPngSignature(cutAt(png, keep)), signature);
+        const auto result = readPngHeaderFields(cutAt(png, keep));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), signature ? ReadError::Truncated : ReadError::NotThisFormat);
+        EXPECT_EQ(result.failure().offset, signature ? keep / 4 * 4 : 0);
+    }
+}
